The file panel serves several kinds of file, and each kind is meant to remember its own directory and filter between uses. The panel tests work with a single directory and filter pair, so a panel that mixed up two kinds would still pass. Please cover two kinds taking turns on the panel, a kind whose directory is still empty when the panel is first shown for it, and a panel that is dismissed with a file selected and then shown again. Users rely on coming back to the folder and filter they left. The panel itself should not change.

The fixture holds one pair of buffers, `dir` and `pattern`, and `SetUp` shows the panel for "Receptor" with exactly that pair. The panel's header promises more: the caller keeps a directory and a pattern buffer for each kind of file, so each kind remembers its own place. With one pair in the fixture, that promise has nothing to be compared against.

The risk is concrete because a single panel is built once and then reused for every action. If it kept a private copy of the first directory, or went on writing to the buffers of the previous caller, a test that always passes the same two buffers would probably not notice. Two kinds with different buffers are the smallest arrangement that exposes such a mix-up.

I therefore give the fixture a second pair, `ligand_dir` and `ligand_pattern`. The filter starts as "*.txt", so that it differs from the receptor's "*.pdb", and the directory starts at the same scratch tree. Sharing the starting directory is deliberate: once the receptor has moved into 2SNI, any difference between the two directories comes from what the panel did, not from the set-up. I considered local buffers in each test, but two tests need them and the fixture already owns their counterparts.

The main case alternates the kinds. The receptor enters 2SNI by a double click, then the panel is shown for the ligand. It must show "*.txt" and the top of the tree, with b.txt listed and a.pdb not. Clearing the ligand's filter must store "*" in `ligand_pattern` while `pattern` stays "*.pdb" and `dir` stays at the 2SNI folder. When the receptor's turn comes again, the fields must show "*.pdb" and 2SNI without any further navigation.

The same case also opens one file per kind, because remembering a place only matters if the right path comes out of it. A double click on b.txt must give the action "Ligand" with the path of b.txt at the top of the tree. A later double click on rec.pdb must give "Receptor" with the path inside 2SNI. If the panel held on to the ligand's directory, rec.pdb would not be listed and the `click` helper should report that as a failure.

The second case is the first use of a kind. `SetUp` fills `dir` before showing the panel, so this path is not exercised there. The header says that an empty directory buffer is filled with the current directory, but it does not say in which spelling. Clearing the path field by hand yields ".", whereas the first show could just as well write an absolute path. I compare the result with "." through `std::filesystem::equivalent`, which accepts either spelling and still rejects an empty buffer or a different folder.

That comparison uses the overload taking an `std::error_code`. An empty or missing path then gives false and a readable failure message instead of an exception that ends the test early. The path field must also match the buffer exactly, and `dir` must still name the scratch tree. I do not change the working directory for this test, since it belongs to the whole process and a failure half-way could leave it wrong for later tests.

The third case is cancelling. The user enters 2SNI, types "*.txt" as the filter, selects notes.txt with one click and presses the dismiss button, which is part 6 of the panel. The window must be hidden and `opened` must be empty even though a file was selected. The folder and filter must survive in the buffers, and showing the panel again must bring back 2SNI with notes.txt listed and rec.pdb filtered out. I leave the content of the "File" field after reopening unchecked, because the header makes no statement about it.

To show what is gained, take a panel that wrote a cleared filter to the first caller's buffer. With only one pair in play, clearing the filter leaves `pattern` as "*", which is the correct result, so the fault stays hidden. With the ligand's turn in progress, the same fault leaves `ligand_pattern` at "*.txt" and turns `pattern` into "*", and both comparisons fail.

Nothing in the panel has to change for this, and the existing cases keep their inputs: `SetUp` still shows the receptor with `dir` and `pattern`, and the extra buffers stay unused until a test passes them. The extra file notes.txt is written only by the dismissal case, so no other listing is affected. The standard headers for the path comparison and the error code are included directly, so that the test does not depend on another header bringing them in.

@@ -19,7 +19,9 @@
 #include <FL/x.H>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,9 @@
   scratch_dir tree{"fsb"};
   char dir[GUI_PATH_BUFFER] = "";
   char pattern[GUI_PATH_BUFFER] = "*.pdb";
+  // A second kind of file, with buffers of its own.
+  char ligand_dir[GUI_PATH_BUFFER] = "";
+  char ligand_pattern[GUI_PATH_BUFFER] = "*.txt";
 
   static void SetUpTestSuite() {
     if (!server.start(64)) server.stop();
@@ -58,6 +63,7 @@
     mkdir((tree.path + "/2SNI").c_str(), 0755);
     write_file(tree.path + "/2SNI/rec.pdb", "END\n");
     str_copy(dir, tree.path.c_str(), GUI_PATH_BUFFER);
+    str_copy(ligand_dir, tree.path.c_str(), GUI_PATH_BUFFER);
     opened.clear();
     fsb_set_sticky(0);
     gui_create_fsb("Receptor", dir, pattern, remember);
@@ -108,6 +114,19 @@
   EXPECT_GT(list()->size(), 0);
 }
 
+// A kind of file used for the first time has no directory yet. The buffer
+// may name the current directory in any spelling.
+TEST_F(FileBrowser, EmptyDirectoryStartsInTheCurrentOne) {
+  ligand_dir[0] = '\0';
+  gui_create_fsb("Ligand", ligand_dir, ligand_pattern, remember);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(ligand_dir, ".", ec)) << ligand_dir << ": " << ec.message();
+  EXPECT_STREQ(input(1)->value(), "*.txt");
+  EXPECT_STREQ(input(2)->value(), ligand_dir);
+  EXPECT_GT(list()->size(), 0);
+  EXPECT_EQ(std::string(dir), tree.path);  // the other kind's stays
+}
+
 TEST_F(FileBrowser, OneClickFillsFileAndTwoOpen) {
   click("a.pdb", 0);
   EXPECT_EQ(std::string(input(4)->value()), tree.path + "/a.pdb");
@@ -128,6 +147,48 @@
   click("../", 1);
   EXPECT_EQ(std::string(dir), tree.path);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileBrowser, EachKindKeepsItsOwnDirectoryAndFilter) {
+  click("2SNI/", 1);  // moves the receptor's directory only
+  gui_create_fsb("Ligand", ligand_dir, ligand_pattern, remember);
+  EXPECT_STREQ(input(1)->value(), "*.txt");
+  EXPECT_EQ(std::string(input(2)->value()), tree.path);
+  EXPECT_TRUE(listed("b.txt"));
+  EXPECT_FALSE(listed("a.pdb"));
+  type(1, "");  // clears the ligand's filter only
+  EXPECT_STREQ(ligand_pattern, "*");
+  EXPECT_STREQ(pattern, "*.pdb");
+  EXPECT_EQ(std::string(dir), tree.path + "/2SNI");
+  click("b.txt", 1);
+  gui_create_fsb("Receptor", dir, pattern, remember);
+  EXPECT_STREQ(input(1)->value(), "*.pdb");
+  EXPECT_EQ(std::string(input(2)->value()), tree.path + "/2SNI");
+  click("rec.pdb", 1);
+  EXPECT_EQ(std::string(ligand_dir), tree.path);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].first, "Ligand");
+  EXPECT_EQ(opened[0].second, tree.path + "/b.txt");
+  EXPECT_EQ(opened[1].first, "Receptor");
+  EXPECT_EQ(opened[1].second, tree.path + "/2SNI/rec.pdb");
+}
+
+TEST_F(FileBrowser, DismissingOpensNothingAndKeepsThePlace) {
+  write_file(tree.path + "/2SNI/notes.txt", "text\n");
+  click("2SNI/", 1);
+  type(1, "*.txt");
+  click("notes.txt", 0);
+  gui_fsb_widget(6)->do_callback();
+  EXPECT_FALSE(gui_fsb_widget(7)->visible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_STREQ(pattern, "*.txt");
+  EXPECT_EQ(std::string(dir), tree.path + "/2SNI");
+  gui_create_fsb("Receptor", dir, pattern, remember);
+  EXPECT_TRUE(gui_fsb_widget(7)->visible());
+  EXPECT_STREQ(input(1)->value(), "*.txt");
+  EXPECT_EQ(std::string(input(2)->value()), tree.path + "/2SNI");
+  EXPECT_TRUE(listed("notes.txt"));
+  EXPECT_FALSE(listed("rec.pdb"));
 }
 
 TEST_F(FileBrowser, TypedNamesJoinTheDirectoryUnlessAbsolute) {
